A NaN loses its payload whenever it passes through the extended conversions. Decoding turns any NaN into the default quiet one, and encoding writes the same fixed mantissa for any NaN, so a script constant that uses the payload as a tag arrives without it. Please carry the payload in both directions: in full where long double is the x87 format, and at least the leading 51 bits elsewhere. NaNs should still come out quiet, including signaling ones, and a NaN with an empty payload should still encode to the bytes it has today.

In the decoding function, an exponent equal to kMaxExponent leads to a two-way choice. If the mantissa without its integer bit is zero, the value is infinity. Otherwise it is std::numeric_limits<long double>::quiet_NaN(), and the mantissa just read plays no further part. The encoding function has the matching gap: when std::isnan(value) holds, it sets the exponent to kMaxExponent and the mantissa to the constant 0xC000000000000000, without looking at the value. So the payload is lost twice, and repairing only one direction would not make a round trip work.

This matters because the decoder is where script constants enter the engine. Both the interpreter and the quickcode builder pass the result of ExtendedFromBytes straight to StoreAs. A container that holds a tagged NaN therefore yields a plain NaN in the destination, and a script that compares the raw bits finds the tag gone. Nothing signals this, because the result is still a NaN.

The cause is the approach the file announces at its top: the conversions are done arithmetically, so that they hold on hosts with another long double. Arithmetic suits finite numbers, but std::ldexp and similar functions cannot build a chosen payload or read one. A payload has to be moved as bits. I want to confine that to two small helpers, one for each direction, and leave the arithmetic for finite values untouched.

On a host where kNativeExtended is true, this is simple. That constant already establishes 64 mantissa bits, little-endian order and enough storage, so the mantissa is the first eight bytes of the object. For decoding, I start from the default quiet NaN, which supplies the exponent and a positive sign, and copy the mantissa over those eight bytes. For encoding, I copy the same eight bytes out. All 62 payload bits survive this way.

For other hosts, I considered one branch per long double layout, but each would need its own knowledge of widths and byte order. Going through double is much smaller. A double NaN has a quiet bit and 51 payload bits, aligned at the top of the fraction just as in the extended format. Shifting the mantissa right by 11 puts the quiet bit in place, while the integer bit lands on the lowest exponent bit, which a NaN has set anyway. Shifting left by 11 reverses this and discards the sign and the rest of the exponent. The cost is that the lowest 11 payload bits are dropped, even on a host whose long double is wider than double. I accept that limit, since the task asks for only the leading 51 bits there.

I also considered widening the native shortcut to admit kMaxExponent, since it already copies ten bytes. That would let a signaling NaN through unchanged, and a later conversion to a narrower type could then raise the invalid flag, which the present quiet result does not do. It would also cover one kind of host and one direction only. So the shortcut keeps its condition, and only its comment changes, because "the arithmetic below" no longer describes what happens to a NaN.

Both helpers therefore set the integer bit and the quiet bit unconditionally, using the 0xC000000000000000 pattern that the encoder writes today. This has a second benefit: on a host without the native format, a payload held only in the lowest 11 bits shifts away to zero, and without the quiet bit the result would be an infinity. It also normalises an encoding with a clear integer bit, which the decoder already treats as a NaN when its other mantissa bits are not all zero.

Take exponent 0x7FFF with mantissa 0xC000000000001234. Today it decodes to the default NaN and encodes back with mantissa 0xC000000000000000. With the change, a native host gives back 0xC000000000001234. Elsewhere the intermediate double is 0x7FF8000000000002, and the mantissa comes back as 0xC000000000001000. Now take the signaling mantissa 0x8000000000000001. Today it also ends as 0xC000000000000000. Afterwards a native host gives 0xC000000000000001, while another host still gives 0xC000000000000000, because that single payload bit is out of reach for a double.

An ordinary NaN with an empty payload still encodes to 0xC000000000000000, so code that only produces default NaNs sees the same bytes. Infinities are chosen before the decoding helper is called and keep their own encoding branch. The decoding helper returns a positive NaN, just as quiet_NaN() does, so whatever applies the sign afterwards probably needs no attention. One assumption deserves a check on each non-native host: conversions between double and long double must keep the leading payload bits. That is the usual IEEE behaviour, but C++ does not promise it.

A test should round-trip a payload whose lowest 11 bits are zero, since that must come back exactly on any host, and do so with both signs. It should also pin that a signaling input comes out quiet with its payload intact, that a payload in the low bits alone still gives a NaN and not an infinity, and that the default NaN encodes to 0xC000000000000000. The full 62-bit round trip belongs in a case restricted to hosts with the x87 format. No header needs to change, because both public signatures stay as they are, and <bit> is already included for the bit casts.

@@ -1,5 +1,6 @@
 // Conversions between the 10-byte extended format and long double, done arithmetically so
-// they hold on hosts whose long double is not the x87 format.
+// they hold on hosts whose long double is not the x87 format. Only the payload of a NaN, which
+// arithmetic cannot reach, is moved as bits.
 #include "engine/executor/extended.h"
 
 #include <bit>
@@ -14,11 +15,47 @@
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr int kMantissaBits = 64;
+// The integer bit and the bit that marks a NaN as quiet; the 62 bits below are its payload.
+constexpr uint64_t kQuietNan = 0xC000000000000000u;
+// A double NaN has the same quiet bit at the top of its fraction, then 51 payload bits. The
+// shift aligns the two mantissas.
+constexpr uint64_t kDoubleExponent = 0x7FF0000000000000u;
+constexpr int kDoubleShift = kMantissaBits - std::numeric_limits<double>::digits;
 // The x87 layout: 64 mantissa bits, little-endian, in the first ten bytes.
 constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == kMantissaBits &&
                                  std::numeric_limits<long double>::max_exponent == 16384 &&
                                  std::endian::native == std::endian::little &&
                                  sizeof(long double) >= kExtendedBytes;
+
+// A positive quiet NaN with the payload found in the mantissa of an extended NaN. Hosts with
+// another long double go through double and keep the leading 51 bits of the payload. The
+// quiet bit is always set: a signaling NaN would raise the invalid flag when it is stored,
+// and a payload lost to the shift would leave an infinity.
+long double NanFromMantissa(uint64_t mantissa) {
+  mantissa |= kQuietNan;
+  if constexpr (kNativeExtended) {
+    // The mantissa is the first eight bytes; the exponent is that of any NaN.
+    long double value = std::numeric_limits<long double>::quiet_NaN();
+    std::memcpy(&value, &mantissa, sizeof(mantissa));
+    return value;
+  } else {
+    // The integer bit lands on the lowest exponent bit, which is set anyway.
+    uint64_t bits = kDoubleExponent | (mantissa >> kDoubleShift);
+    return static_cast<long double>(std::bit_cast<double>(bits));
+  }
+}
+
+// The reverse: the extended mantissa of a NaN, made quiet, with as much of its payload.
+uint64_t MantissaFromNan(long double value) {
+  uint64_t mantissa = 0;
+  if constexpr (kNativeExtended) {
+    std::memcpy(&mantissa, &value, sizeof(mantissa));
+  } else {
+    // The shift drops the sign and all of the exponent but its lowest bit.
+    mantissa = std::bit_cast<uint64_t>(static_cast<double>(value)) << kDoubleShift;
+  }
+  return mantissa | kQuietNan;
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
   bool negative = bytes[9] & 0x80;
   // Where long double is this very format, a normal number (its integer bit set) is already
   // the value: script constants in loops skip the scaling. Other encodings and other hosts
-  // take the arithmetic below.
+  // take the general path below; a NaN goes there too, to be made quiet.
   if constexpr (kNativeExtended) {
     if (exponent != 0 && exponent != kMaxExponent && (mantissa >> (kMantissaBits - 1)) != 0) {
       long double value = 0;
@@ -42,7 +79,7 @@
   if (exponent == kMaxExponent) {
     bool infinite = (mantissa << 1) == 0;
     value = infinite ? std::numeric_limits<long double>::infinity()
-                     : std::numeric_limits<long double>::quiet_NaN();
+                     : NanFromMantissa(mantissa);
   } else {
     // A zero exponent is a denormal: its scale is that of exponent 1.
     int scale = (exponent == 0 ? 1 : exponent) - kBias - (kMantissaBits - 1);
@@ -58,7 +95,7 @@
   int exponent = 0;
   if (std::isnan(value)) {
     exponent = kMaxExponent;
-    mantissa = 0xC000000000000000u;
+    mantissa = MantissaFromNan(value);
   } else if (std::isinf(value)) {
     exponent = kMaxExponent;
     mantissa = 0x8000000000000000u;
